The memory layers can only save one text at a time. Saving many texts through add_semantic_item costs an earlier-copy lookup per text and a store write for each new one, so loading a list is slow. Please add add_semantic_items(texts, metadatas=None, **kwargs), which looks the texts up together, writes the new ones together and returns one id per text in the given order. Malformed input must be refused before anything is written. Texts that are repeated or already stored count as success, and they must not keep the others from being saved. add_semantic_item must behave as it does today.

add_semantic_item handles exactly one text. It builds the metadata, checks the role level, asks _stored_copy for a copy under the earlier id scheme, computes _item_id, and writes one Document through _add_to_vectorstore. With a hundred new texts, that is a hundred lookups in the remote store and a hundred writes. Each write probably also pays for its own embedding call, because the provider receives only one document at a time.

Nothing underneath forces this. _add_to_vectorstore already takes a list of documents and a list of ids. The lookup already passes a list of ids, either to the Milvus client's query or to get_by_ids, although that list holds one entry today. So the missing piece is an operation that fills those lists with more than one element and sorts the outcome back out per text.

The obvious cheap version is a loop over add_semantic_item, but that keeps every round trip and only saves the caller some typing. The other shortcut is to have callers use _add_to_vectorstore directly. That loses the role level check, the earlier-copy lookup and the tolerance for ids that already exist. I want a real batch operation that shares its rules with the single one.

To share them, I pull two pieces out of add_semantic_item. item_metadata merges the caller's metadata under the base metadata and applies check_role_level. write_items builds the documents, calls _add_to_vectorstore through the instance, and returns false when is_duplicate recognises the refusal. Any other ordinary error is logged with the same text as now and propagates. Document construction stays inside the try block, so a failure there is still logged as it is today.

The lookup needs more care. The present loop can treat whatever comes back as the one id it asked for, because it asked for one. With several ids, that reasoning no longer holds, so each returned document has to be tied to its text. I match on page_content against the texts that were asked for, and I keep the owned_by test. I avoid relying on a document's id, because I would have to check whether _parse_document fills it in for Milvus rows.

Matching on content is safe here. The earlier id is a hash of the prefix and the text, and the prefix is fixed within one layer, so two different texts of one layer do not share an id. Another owner's item could in principle sit under the same id, and its text could even be among those asked for. However, its metadata then names another owner and owned_by rejects it, just as it does today.

_stored_copy keeps its signature and its answer: the earlier id, or None. It becomes a lookup of a one-element list. Beside it, _stored_copies returns a mapping from text to earlier id that holds only the texts with a copy. The batch reaches it through the instance, in line with the rule that a layer may override a step. A layer that overrides only _stored_copy would not affect the batch, and neither would one that puts its scope fields into an override of add_semantic_item. Both have to be checked in the layers before they offer the batch.

Existing ids are the interesting case for the write. The write goes out with allow_update=False, and a store that finds one known id probably refuses the whole call with the "already exist" ValueError. For a single item, ignoring that error is right, since the item is there. For a batch, ignoring it would silently drop the texts that are new. So when the joint write is refused as a duplicate and holds more than one item, I write the items one by one and ignore the refusal for each item alone. If the store had already accepted part of the joint write, those items are simply refused as duplicates on the second pass.

Take texts ["a", "b", "a"], where "b" is already stored under its _item_id and neither text has a copy under the earlier scheme. With add_semantic_item today, that is three calls with three lookups and three writes. The first write stores "a", and the other two are refused and ignored. With the batch, one lookup covers "a" and "b", and one write offers both. If that write is refused, two single writes follow, where "a" goes in and "b" is ignored. The result is [id of "a", id of "b", id of "a"], the same three ids as today. If "b" were new as well, one lookup and one write would be the whole cost.

Repeated texts are collapsed before the write, because sending the same id twice in one call invites an error from the store. The first occurrence keeps its metadata, which matches what sequential calls do, since the second write of the same id is refused. The metadata of the later occurrence is still checked, so a bad role_level is reported even when the text is a repeat.

The checks all run before the store is touched. A metadatas list whose length differs from texts raises ValueError. An entry in texts that is not a str, or a metadata entry that is neither a dict nor None, raises TypeError naming its position. For example, metadata [{"role_level": 1}, {"role_level": True}] for two texts fails on the second entry with the existing role_level message, and the first text is not written. With two separate calls today, the first text would already be stored by the time the second one fails.

The batch is not atomic, and I do not claim that it is. An error that is not a duplicate, raised during the one-by-one pass, propagates and leaves the earlier items in place. That is acceptable because the ids are deterministic: saving the same list again finds those items instead of writing copies. An empty list returns an empty list without a read or a write. I do not split long lists, so a very long one is one large read and one large write, and choosing a sensible size is the caller's business.

The function also takes a FinishedAtExit scope, like the single write, because a batch is even more exposed to the interpreter exiting midway. I copy texts and metadatas into tuples on entry. Calls into the layer's methods can let other threads run, and a caller changing its list meanwhile should not shift which metadata belongs to which text.

Tests should use a fake provider that counts calls. They should pin one lookup and one write for several new texts, ids in input order that equal _item_id, and a repeated text sent once with the first metadata. They should also cover a refused joint write that still stores the new texts, an earlier copy whose _det_id is returned without being written, and a foreign owner's copy that is ignored. Each malformed input should leave the store untouched. For add_semantic_item, the tests should confirm the same id for a new item, a duplicate and an earlier copy, and that other errors are still logged and raised.

@@ -3,6 +3,8 @@
 // provider and the knowledge graph, deterministic item ids, and the generic write,
 // search, fact and summary operations, each step reached through the instance so
 // that a layer's override of one step takes effect inside the generic operation.
+// Many items are saved with one lookup and one write (add_semantic_items), under the
+// same ids and rules as one item at a time.
 //
 // Item ids: an item is written under _item_id(text), the hash of its owner (the
 // layer's kind, organisation and user, set by each layer as _id_owner) and its
@@ -108,20 +110,30 @@
   return text_is("org_id", owner[1]) && text_is("user_id", owner[2]);
 }
 
-// The id of this layer's own copy of the text in a store written before the owner
-// became part of the id, or None. Anything that cannot be read counts as no copy.
-py::object stored_copy(Args& a) {
-  py::object self = a[0], text = a[1];
-  py::object legacy = self.attr("_det_id")(text);
+py::list list_of(py::handle item) {
+  py::list out;
+  out.append(item);
+  return out;
+}
+
+// The ids of this layer's own copies of the texts in a store written before the owner
+// became part of the id, by text; a text without a copy has no entry. Anything that
+// cannot be read counts as no copy.
+py::dict copies_in_store(py::handle self, const py::list& texts) {
+  py::dict wanted, found;
+  py::list ids;
+  for (py::handle text : texts) {
+    py::object legacy = self.attr("_det_id")(text);
+    wanted[text] = legacy;
+    ids.append(legacy);
+  }
+  if (ids.size() == 0) return found;
   const std::vector<std::string> owner = id_owner(self);
-  bool found = false;
   qm::catch_ordinary(
       [&] {
         py::object remote = self.attr("vs_provider").attr("remote");
         const bool global = owner.size() < 3 || owner[0] == "global" || owner[1].empty();
         py::object store = global ? remote.attr("get_store")() : remote.attr("get_store")("org_id"_a = owner[1]);
-        py::list ids;
-        ids.append(legacy);
         py::list docs;
         if (py::hasattr(store, "_parse_document") && py::hasattr(store, "client")) {
           // LangChain's Milvus store has no get_by_ids: its client reads the row.
@@ -133,14 +145,27 @@
         } else {
           docs = py::list(store.attr("get_by_ids")(ids));
         }
-        // Asked for the one id: whatever comes back is stored under it.
+        // Within one layer an id stands for one text: the text tells which id a document has.
         for (py::handle doc : docs) {
-          if (!py::getattr(doc, "page_content", py::none()).equal(text)) continue;
-          if (owned_by(py::getattr(doc, "metadata", py::none()), owner)) found = true;
+          py::object content = py::getattr(doc, "page_content", py::none());
+          if (!PyUnicode_Check(content.ptr()) || !wanted.contains(content)) continue;
+          if (owned_by(py::getattr(doc, "metadata", py::none()), owner)) found[content] = py::object(wanted[content]);
         }
       },
       [&](py::object exc) { g_log.debug("%s: no earlier copy looked up: %s", class_name(self), py::str(exc)); });
-  return found ? legacy : py::none();
+  return found;
+}
+
+py::object stored_copy(Args& a) {
+  py::object text = a[1];
+  py::dict found = copies_in_store(a[0], list_of(text));
+  if (!found.contains(text)) return py::none();
+  return found[text];
+}
+
+py::object stored_copies(Args& a) {
+  py::list texts = a[1];
+  return copies_in_store(a[0], texts);
 }
 
 // A role level no caller could ever reach (a boolean, text that is no whole number,
@@ -170,15 +195,43 @@
   return qm::host::str(e.value()).find("already exist") != std::string::npos;
 }
 
-py::object add_semantic_item(Args& a) {
-  qm::host::FinishedAtExit at_exit;  // never cut off by the interpreter exiting (qm/exitgate.hpp)
-  static qm::Lazy document_t("langchain_core.documents", "Document");
-  py::object self = a[0], text = a[1], metadata = a[2];
-  py::dict kwargs = a[3];
+// The metadata an item is stored with: a copy of the caller's under the base metadata,
+// its role level checked.
+py::dict item_metadata(py::handle self, py::handle metadata) {
   py::object base = self.attr("_get_base_metadata")();
   py::dict md = (metadata.is_none() || !qm::truth(metadata)) ? py::dict() : py::reinterpret_steal<py::dict>(PyDict_Copy(metadata.ptr()));
   md.attr("update")(base);
   check_role_level(md);
+  return md;
+}
+
+// Writes the items in one call; false when the store refuses it because an id exists
+// already. Any other error is logged and propagates.
+bool write_items(py::handle self, const py::list& texts, const py::list& metadatas, const py::list& ids,
+                 const py::dict& kwargs) {
+  static qm::Lazy document_t("langchain_core.documents", "Document");
+  try {
+    py::list docs;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      py::object text = texts[i], md = metadatas[i], id = ids[i];
+      docs.append(document_t("page_content"_a = text, "metadata"_a = md, "id"_a = id));
+    }
+    self.attr("_add_to_vectorstore")(docs, ids, **kwargs);
+  } catch (py::error_already_set& e) {
+    if (!qm::is_ordinary(e)) throw;
+    if (is_duplicate(e)) return false;
+    g_log.log_exc(qm::level::ERROR, qm::exception_object(e), "Error adding semantic item in %s: %s",
+                  class_name(self), py::str(e.value()));
+    throw;
+  }
+  return true;
+}
+
+py::object add_semantic_item(Args& a) {
+  qm::host::FinishedAtExit at_exit;  // never cut off by the interpreter exiting (qm/exitgate.hpp)
+  py::object self = a[0], text = a[1], metadata = a[2];
+  py::dict kwargs = a[3];
+  py::dict md = item_metadata(self, metadata);
   const std::string cls = class_name(self);
   py::object earlier = self.attr("_stored_copy")(text);
   if (!earlier.is_none()) {
@@ -186,24 +239,63 @@
     return earlier;
   }
   py::object id = self.attr("_item_id")(text);
-  try {
-    py::object doc = document_t("page_content"_a = text, "metadata"_a = md, "id"_a = id);
-    py::list docs, ids;
-    docs.append(doc);
-    ids.append(id);
-    self.attr("_add_to_vectorstore")(docs, ids, **kwargs);
-    g_log.debug("%s semantic item added id=%s", cls, id);
-  } catch (py::error_already_set& e) {
-    if (!qm::is_ordinary(e)) throw;
-    if (is_duplicate(e)) {
-      g_log.debug("%s semantic item duplicate ignored id=%s", cls, id);
-      return id;
+  const bool written = write_items(self, list_of(text), list_of(md), list_of(id), kwargs);
+  g_log.debug(written ? "%s semantic item added id=%s" : "%s semantic item duplicate ignored id=%s", cls, id);
+  return id;
+}
+
+py::object add_semantic_items(Args& a) {
+  qm::host::FinishedAtExit at_exit;  // never cut off by the interpreter exiting, as one item
+  py::object self = a[0];
+  // Tuples of their own: the caller's lists may change while the layer's methods run.
+  py::tuple texts = a[1];
+  const bool given = !a.is_none(2);
+  py::tuple metadatas = given ? py::tuple(a[2]) : py::tuple();
+  py::dict kwargs = a[3];
+  if (given && metadatas.size() != texts.size())
+    qm::raise(PyExc_ValueError, "metadatas must hold one entry per text, got " + std::to_string(metadatas.size()) +
+                                    " for " + std::to_string(texts.size()) + " texts");
+
+  // Every item is checked before anything is written. A repeated text is one item,
+  // with the metadata it first came with.
+  py::dict items;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    py::object text = texts[i], metadata = py::none();
+    if (given) metadata = metadatas[i];
+    if (!PyUnicode_Check(text.ptr()))
+      qm::raise(PyExc_TypeError, "texts[" + std::to_string(i) + "] must be a str, got " + qm::host::type_name(text));
+    if (!metadata.is_none() && !PyDict_Check(metadata.ptr()))
+      qm::raise(PyExc_TypeError, "metadatas[" + std::to_string(i) + "] must be a dict or None, got " +
+                                     qm::host::type_name(metadata));
+    py::dict md = item_metadata(self, metadata);
+    if (!items.contains(text)) items[text] = md;
+  }
+
+  py::dict earlier = self.attr("_stored_copies")(py::list(items));
+  py::dict ids;
+  py::list new_texts, new_mds, new_ids;
+  for (auto item : items) {
+    if (earlier.contains(item.first)) {
+      ids[item.first] = py::object(earlier[item.first]);
+      continue;
     }
-    g_log.log_exc(qm::level::ERROR, qm::exception_object(e), "Error adding semantic item in %s: %s", cls,
-                  py::str(e.value()));
-    throw;
-  }
-  return id;
+    py::object id = self.attr("_item_id")(item.first);
+    ids[item.first] = id;
+    new_texts.append(item.first);
+    new_mds.append(item.second);
+    new_ids.append(id);
+  }
+  // One id that exists already may refuse the whole write: the items then go one by
+  // one, so that only those stored before are passed over.
+  if (new_ids.size() > 0 && !write_items(self, new_texts, new_mds, new_ids, kwargs) && new_ids.size() > 1) {
+    for (size_t i = 0; i < new_ids.size(); ++i)
+      write_items(self, list_of(new_texts[i]), list_of(new_mds[i]), list_of(new_ids[i]), kwargs);
+  }
+  g_log.debug("%s semantic items saved: %d texts, %d sent to the store", class_name(self), texts.size(),
+              new_ids.size());
+  py::list out;
+  for (py::handle text : texts) out.append(py::object(ids[text]));
+  return out;
 }
 
 py::object add_to_vectorstore(Args& a) {
@@ -284,6 +376,9 @@
       .def("_stored_copy", "(self, text: str) -> Optional[str]", stored_copy,
            {.doc = "The _det_id of this layer's own copy of text in its store (written under the\n"
                    "earlier id scheme), or None when the store holds none."})
+      .def("_stored_copies", "(self, texts: list) -> dict", stored_copies,
+           {.doc = "_stored_copy for many texts with one read of the store: {text: id}, holding only\n"
+                   "the texts that have such a copy."})
       .def_static("_check_role_level", "(metadata: dict) -> None", check_role_fn,
                   {.doc = "Refuse metadata whose role_level no caller's level admits (ValueError)."})
       .def("_get_base_metadata", "(self) -> dict", base_metadata,
@@ -293,6 +388,13 @@
            {.doc = "Store the text with the caller's metadata under the base metadata; returns its id.\n"
                    "A store refusal of an id that already exists counts as success; the layer's copy\n"
                    "stored under the earlier id scheme counts as the item (its id is returned)."})
+      .def("add_semantic_items", "(self, texts: list, metadatas: Optional[list] = None, **kwargs) -> list",
+           add_semantic_items,
+           {.doc = "Store many texts with one lookup and one write; returns their ids in the order of\n"
+                   "texts. metadatas holds one dict or None per text. Every item is checked before\n"
+                   "anything is written; a repeated text is stored once, with its first metadata.\n"
+                   "When the store refuses the write over an existing id, the items are written one\n"
+                   "by one and those that exist count as success."})
       .def("_add_to_vectorstore", "(self, docs: list, ids: list, **kwargs) -> None", add_to_vectorstore,
            {.doc = "Write the documents through vs_provider under ids, allow_update=False."})
       .def("semantic_search", "(self, query: str, k: int = 10, filter: Optional[dict] = None, **kwargs) -> list",
